When a modal dialog or modal form closes, nothing in our code decides which window becomes active next. It is left to the platform, so a form without an owner can leave the user in some other window, or with no active window of ours, and typing goes astray. After a modal window closes, the window that was active before it opened should be active again, or its nearest owner still on screen if it has gone meanwhile. An ordinary window or dialog opened in the meantime and still open should not lose the activation. Results and calls stay as they are.

Both entry points set up a modal window and say nothing about what was active before. `ShowModal` goes straight to `Dialog.exec()` when no handler is installed, and otherwise copies the handler and carries on. `ShowModalForm` starts by taking a `QPointer` to the form and setting `Qt::ApplicationModal`. Neither start records the active window, so there is nothing to go back to once the modal window is gone.

That usually works for a dialog with a parent, because most window systems hand the activation back to the owner. For a window without an owner, the platform picks whatever it likes: another window of ours, or one of a different program. Reading the active window at the very start, before anything is shown, is the only dependable way to know where the user came from.

I want this inside the two functions and not in their callers. Many dialogs of the analyzer and the recorder call `ShowModal(*this)`, and `KalDialog.cpp` opens its form through `ShowModalForm`, so one place covers them all without touching a signature. `ShowModal` also leaves by more than one return, which makes a small scope object the natural fit: `TActivationReturn` takes its notes in the constructor and acts in the destructor. `Dialog.exec()` has already produced its value by then, so the returned result is unaffected.

An alternative is to give an ownerless form a transient parent and let the window system do the rest. That would change how the window is stacked and grouped while it is open, which is more than is wanted here, and it would still depend on the platform's behaviour at closing time. Activating a remembered window is narrower. I also leave the focus widget alone: Qt keeps a focus widget per window and returns to it when that window is activated, so forcing a particular widget could override a deliberate focus change made in the meantime.

The first case to be careful about is a window opened while the modal one was up. The `Closed` callback of `ShowModalForm`, for instance, can show a results window, and pulling the activation away from it would be worse than doing nothing. Asking only for the current active window is not enough, since activation often arrives asynchronously and a freshly shown window may not be active yet. So I compare what is on screen at the end with what was on screen at the start, and if something new is there, I leave the activation alone.

That comparison must not be upset by a tool tip or a menu that happens to be visible. `OpenWindows` therefore collects only visible top-level widgets whose `windowType()` is `Qt::Window` or `Qt::Dialog`. The list holds `QPointer` values and not raw pointers, because a window may be destroyed while the modal one is open and a new one may land at the same address. A destroyed entry becomes null and cannot match a live window.

The second case is the remembered window closing in the meantime. The constructor walks from the active window up through `parentWidget()`, taking `window()` at each step, and stores the chain in `FReturn`. The destructor picks the first entry that still exists and is visible. If there was no active window at the start, the chain is empty and nothing is activated. If the chosen window is already active, `activateWindow()` is not called, so the common case of a properly parented dialog causes no extra request.

Take a main window M that is active and a form F with no parent. Today the functions keep no record of M, and whichever window the platform chooses after F is hidden stays active. With the new lines, `FOpen` and `FReturn` both hold just M; at the end only M is open, so M is activated unless it already is. If the callback shows a plain window N, the final list is M and N, N is not in `FOpen`, and the destructor returns at once. If a dialog D owned by M was active and has closed by then, `FReturn` is D followed by M, D is skipped, and M gets the activation.

In `ShowModalForm` the object is declared first, so it is destroyed after every other local of the function and acts when those are gone. A window that refuses to close and was not visible before counts as new on screen, so it keeps the activation too. One limit remains: `activateWindow()` is a request, and if the user has moved to another program, some platforms will only mark our window in the task bar. I think that is acceptable, since a modal window is normally closed by the user working in it.

Tests can use the handlers that already exist. They should show a main window, wait until it is active, run an ownerless form through a handler that closes it, and then wait for the main window to be active again. A second test should show another window from `Closed` and check that the main window does not take over, and a third should close the active owned dialog and expect its owner. The same basic check belongs on `ShowModal`, together with its accepted and rejected results. Whether the test platform delivers activation reliably still has to be checked, so these tests should wait for it and not read it immediately.

@@ -1,8 +1,10 @@
 #include "platform/qt/ModalDialogs.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QEvent>
 #include <QEventLoop>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -19,6 +21,20 @@
 TModalFormHandler& FormHandler() {
   static TModalFormHandler h;
   return h;
+}
+
+using TWindowList = QList<QPointer<QWidget>>;
+
+// The windows and dialogs of the application that are on screen (no menus, tool tips or tool
+// windows).
+TWindowList OpenWindows() {
+  TWindowList open;
+  const QWidgetList all = QApplication::topLevelWidgets();
+  for (QWidget* w : all) {
+    const Qt::WindowType type = w->windowType();
+    if (w->isVisible() && (type == Qt::Window || type == Qt::Dialog)) open.append(w);
+  }
+  return open;
 }
 
 // Watches a window for being hidden: runs Closed each time (the window still exists then) and
@@ -49,11 +65,42 @@
   const std::function<void()>& FClosed;
   QEventLoop* FLoop;
 };
+
+// Remembers the active window before a modal window is shown and activates it again at the end of
+// the scope; if it is gone by then, its nearest owner still on screen. A window opened meanwhile
+// and still open keeps the activation.
+class TActivationReturn {
+public:
+  TActivationReturn() : FOpen(OpenWindows()) {
+    for (QWidget* w = QApplication::activeWindow(); w; w = w->parentWidget()) {
+      w = w->window();
+      FReturn.append(w);
+    }
+  }
+  ~TActivationReturn() {
+    // A new window may not be active yet, so what counts is that it is on screen.
+    const TWindowList open = OpenWindows();
+    for (const QPointer<QWidget>& w : open)
+      if (!FOpen.contains(w)) return;
+    for (const QPointer<QWidget>& w : FReturn) {
+      if (!w || !w->isVisible()) continue;
+      if (!w->isActiveWindow()) w->activateWindow();
+      return;
+    }
+  }
+  TActivationReturn(const TActivationReturn&) = delete;
+  TActivationReturn& operator=(const TActivationReturn&) = delete;
+
+private:
+  TWindowList FOpen;    // on screen at the start
+  TWindowList FReturn;  // the active window, then its owners outwards
+};
 }  // namespace
 
 TModalHandler SetModalHandler(TModalHandler NewHandler) { return std::exchange(Handler(), std::move(NewHandler)); }
 
 int ShowModal(QDialog& Dialog) {
+  const TActivationReturn back;
   if (!Handler()) return Dialog.exec();
   // The handler may open another modal dialog: it runs on a copy so that it stays alive.
   TModalHandler h = Handler();
@@ -70,6 +117,8 @@
 }
 
 void ShowModalForm(QWidget& Form, const std::function<void()>& Closed) {
+  // Declared first, so that it acts last: after Closed has run and the watch is gone.
+  const TActivationReturn back;
   QPointer<QWidget> form(&Form);
   Form.setWindowModality(Qt::ApplicationModal);
   if (FormHandler()) {
